Two logging tests check that text is absent from Engine.log, but those checks also pass when the log file does not exist. They should fail if the file was never produced, and the redirect test should also show that earlier output stays in the first directory.

Both weak checks depend on test::ReadFile, which returns an empty string when it cannot open the file. In the test that logs outside InitLogging and ShutdownLogging, the file comparison expects exactly "", so an empty Engine.log and a missing one look the same. In SecondInitRedirectsToNewDirectory, the check on one/Engine.log searches for "where am I" and expects npos, which a search in an empty string always gives.

Suppose InitLogging returned true but never created one/Engine.log. ReadFile would give "", find would give npos, and the present check would pass. With a line "before the move" logged while the first directory is active, the same fault makes the search for that line return npos, and the new expectation fails. Likewise, if Engine.log were missing in the first test, the comparison of "" with "" passes today, whereas an existence assertion placed ahead of it stops the test.

I could make ReadFile report a missing file, but it is a shared helper and other tests may rely on the empty result, so I keep the correction in the tests. The two places need different evidence. The first test must leave the file empty, so its contents cannot tell the two cases apart, but std::filesystem::exists can; temp_dir.h already includes the filesystem header. InitLogging is documented to return false when the log file cannot be opened, so a successful call should leave a file behind even when nothing is logged. In the redirect test, a real line is stronger evidence than existence, because it shows that the first directory was in use before the move.

That line also lets me pin down the other direction: "before the move" must be absent from two/Engine.log, while "where am I" must still be found there. I read both files after ShutdownLogging, which flushes the current logger. The first file does not depend on the second InitLogging writing out the earlier logger's output, since Engine.log is flushed per line, as the levels test notes where it reads the file before shutdown.

@@ -57,6 +57,8 @@
   Log(LogLevel::Error, "Core", "after {}", 2);
   EXPECT_TRUE(c.listener.empty());
   EXPECT_TRUE(g_hookLines.empty());
+  // ReadFile also returns "" for a missing file, so check first that InitLogging created it.
+  ASSERT_TRUE(std::filesystem::exists(tmp / "Engine.log"));
   EXPECT_EQ(test::ReadFile(tmp / "Engine.log"), "");
 }
 
@@ -117,13 +119,21 @@
 
 TEST_F(LogTest, SecondInitRedirectsToNewDirectory) {
   ASSERT_TRUE(InitLogging((tmp / "one").string()));
+  Log(LogLevel::Info, "App", "before the move");
   // A second InitLogging without a ShutdownLogging moves output to the new directory, and nothing
   // later reaches the first one.
   ASSERT_TRUE(InitLogging((tmp / "two").string()));
   Log(LogLevel::Info, "App", "where am I");
   ShutdownLogging();
-  EXPECT_EQ(test::ReadFile(tmp / "one/Engine.log").find("where am I"), std::string::npos);
-  EXPECT_NE(test::ReadFile(tmp / "two/Engine.log").find("where am I"), std::string::npos);
+  const std::string one = test::ReadFile(tmp / "one/Engine.log");
+  const std::string two = test::ReadFile(tmp / "two/Engine.log");
+  // The earlier line proves that the first file was written and read, so that the missing later
+  // line means something: ReadFile would return "" for a file that does not exist.
+  EXPECT_NE(one.find("before the move"), std::string::npos);
+  EXPECT_EQ(one.find("where am I"), std::string::npos);
+  // The new file holds only what was logged after the move.
+  EXPECT_EQ(two.find("before the move"), std::string::npos);
+  EXPECT_NE(two.find("where am I"), std::string::npos);
 }
 
 TEST_F(LogTest, UnopenableFileFailsAndInstallsNothing) {
